When a signal ends the desktop program, the reason it gives says only which signal came, for instance "Signal 15 (Terminated)". A logout, a service manager's stop and a `kill` from a script all read alike, so nobody can tell afterwards who ended the session. Please have the reason also say which process sent the signal, by its ID and, where the system still knows it, its name. This should hold too when the signal first lands on another thread of the program. Signals from the kernel, such as Ctrl+C, and those the program sends itself should keep today's text.

The reason that goes out with EndRequested for a signal is built in OnSignalReadable, from a single number read from the pipe. That number becomes "Signal %1 (%2)" with the text from strsignal, and nothing else is available at that point. The handler, OnSignal, is given a siginfo_t, but it leaves that parameter unnamed and writes one byte, the signal number. The identity of the sender is therefore dropped at the earliest possible moment, although the system delivers it with the signal.

This matters because SIGTERM has many ordinary senders. Suppose a process with ID 2210, named systemd, sends SIGTERM. Under the present lines the byte 15 goes through the pipe and the reason is "Signal 15 (Terminated)". If a script's shell with ID 4321 sends it instead, the reason is exactly the same. I want the first case to read "Signal 15 (Terminated), sent by process 2210 (systemd)", and the second to name process 4321 in the same way.

The sender has to be captured in the handler, since the siginfo_t exists only there. The process name, however, should not be looked up there: that means formatting a path and building a QString, which is not work for a signal handler. So the handler passes on only the process ID, and the name is read in OnSignalReadable, where normal code runs and where strsignal is already called.

The pipe then has to carry two values instead of one byte. I use a small struct, SignalRecord, with the number and the sender. The alternative is to leave the byte alone and put the sender in a global beside g_Signalled, but then the reader would have to match two separate channels. A write of eight bytes or so is far below PIPE_BUF, so the record arrives whole or does not arrive at all. The pipe is opened with O_NONBLOCK, and a full pipe still means that a signal is already waiting, so the comment on that remains true.

The si_pid field is not always meaningful. It is set for signals sent with kill, sigqueue or tgkill, which carry the codes SI_USER, SI_QUEUE and SI_TKILL. For a signal raised by the kernel, such as the SIGINT of Ctrl+C, the code is SI_KERNEL and there is no sender to report. SenderOf therefore accepts those three codes and returns 0 for the rest. A sender outside the program's process namespace also arrives with the ID 0, which conveniently means the same thing: no sender is known.

The awkward case is PassSignalToMainThread. When the signal lands on a thread that a library started, the handler runs there first, sends the signal to the main thread and returns. The handler that then runs on the main thread sees a signal whose sender is this very program. Taken naively, the reason would either blame the program itself or lose the real sender, depending on which thread the system happened to pick.

To cover this, a handler that is not on the main thread notes the sender in g_PassedSender before it calls PassSignalToMainThread. The order matters, because the main thread may take the signal before that call returns. On the main thread, a signal that comes from the program's own ID takes its sender from g_PassedSender. OnMainThread comes from the same header as PassSignalToMainThread and is documented as safe in a signal handler, so I can ask it directly.

The noted value is shared between threads, so a plain variable or a volatile one is not enough. I use std::atomic<pid_t>, with a static_assert that it is always lock-free, because that is the condition for using it in a signal handler. Two different signals landing on two library threads at nearly the same moment could still share the later note. I accept that: the second signal ends the program at once anyway, and the text is only informative.

The program can also signal itself, through raise or through kill with its own ID. Saying that the process sent itself the signal adds nothing, so these keep the present text. On the main thread the sender equals getpid() and g_PassedSender is 0, which gives a record without a sender. If such a signal lands on another thread first, 0 is noted rather than the program's own ID, so the result is the same. This also keeps the exact text for any test that raises the signal in its own process.

Because g_PassedSender is a global, it must not outlive one CSessionEnd. The constructor already resets g_Signalled to 0 before it goes through the signals, and the new value belongs beside it. Without the reset, a sender noted for one object could turn up in the reason of a later one, when that later one gets a signal the program raised itself. Tests that construct the class several times in one process could probably run into that.

The name comes from /proc/<pid>/comm. A sender may be gone by the time the window thread reads the record, which is typical for a standalone `kill` command. The open then fails and the reason carries the ID alone, for example "Signal 15 (Terminated), sent by process 4321". An ID could in theory be reused in between, but that window is short, and it seems better to live with it than to give no name at all. A failed lookup does not delay or prevent the close, since RequestEnd is called either way.

A process chooses its own name, so the name can contain almost anything. The file ends in a newline, and the name itself may hold more whitespace, so I pass it through simplified() to keep the reason on one line. The name is also the last argument substituted, which means that a "%1" inside it is left as it is. The sender part is formatted separately and appended, so the familiar beginning of the reason does not change and code that checks how it starts still works.

For the unchanged side, take Ctrl+C in the terminal. Today the byte 2 is read and the reason is "Signal 2 (Interrupt)". With the new lines the code is SI_KERNEL, SenderOf returns 0, the record is {2, 0}, and the text is again "Signal 2 (Interrupt)". The reading loop still drains the pipe and keeps the last entry, and a number of 0 still means that nothing was waiting. TakeWaitingSignal goes through the same function, so it reports the sender as well.

A test should pin down four things. A SIGTERM from a child process must give a reason that starts with "Signal 15" and contains the child's ID, with its name as long as the child is still running. A signal raised by the test itself must give the text without a sender. A child's signal that is taken on a second thread, while the main thread has it blocked for a moment, must still name the child. Finally, a second CSessionEnd created after that must not repeat the earlier sender for a signal the test raises itself.

@@ -11,7 +11,9 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/Threads.h"
@@ -28,7 +30,40 @@
 // Set by the first signal; each later one ends the program at once.
 volatile sig_atomic_t g_Signalled = 0;
 
-void OnSignal(int number, siginfo_t*, void* context) {
+// What the handler writes into the pipe for a signal: far below PIPE_BUF, so
+// it is written whole or not at all.
+struct SignalRecord {
+  int number = 0;
+  // The process that sent the signal, or 0: none to name.
+  pid_t sender = 0;
+};
+
+// The sender of a signal that arrived on another thread, or 0. Passed on to
+// the window thread, the signal comes from this program itself, so the
+// handler notes here whom it came from first.
+std::atomic<pid_t> g_PassedSender{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used in a signal handler");
+
+// The process that sent a signal; 0 for one of the kernel's (Ctrl+C, a closed
+// terminal) and for a sender outside the program's process namespace. Safe in
+// a signal handler.
+pid_t SenderOf(const siginfo_t* info) {
+  switch (info->si_code) {
+    case SI_USER:
+    case SI_QUEUE:
+    case SI_TKILL:
+      return info->si_pid;
+    default:
+      return 0;
+  }
+}
+
+void OnSignal(int number, siginfo_t* info, void* context) {
+  const pid_t sender = SenderOf(info);
+  const bool own = sender == ::getpid();
+  // Noted before the signal is passed on: the window thread may take it at
+  // once.
+  if (!OnMainThread()) g_PassedSender.store(own ? 0 : sender);
   // Handled on the window thread alone (see Threads.h).
   if (PassSignalToMainThread(number, context)) return;
   const int saved = errno;
@@ -45,9 +80,10 @@
     return;
   }
   g_Signalled = 1;
-  const unsigned char byte = static_cast<unsigned char>(number);
+  // The program's own signal: one passed on, or one it sent itself (0 then).
+  const SignalRecord record{number, own ? g_PassedSender.load() : sender};
   // Full pipe: a signal is already waiting to be read, which is enough.
-  [[maybe_unused]] const ssize_t written = ::write(g_Pipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(g_Pipe[1], &record, sizeof(record));
   errno = saved;
 }
 
@@ -78,11 +114,42 @@
 
 IceCalls g_Ice;
 
+// The name the system has for a process; empty when it cannot be read, as
+// when the process (a `kill` command, say) is gone by now.
+QString ProcessName(pid_t process) {
+  char path[32];
+  std::snprintf(path, sizeof(path), "/proc/%d/comm", static_cast<int>(process));
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return QString();
+  char name[64];
+  ssize_t length = -1;
+  do {
+    length = ::read(file, name, sizeof(name));
+  } while (length < 0 && errno == EINTR);
+  ::close(file);
+  if (length <= 0) return QString();
+  // On one line, whatever the process calls itself.
+  return QString::fromUtf8(name, static_cast<int>(length)).simplified();
+}
+
+// What EndRequested says of a signal: which one, and who sent it if another
+// process did.
+QString SignalText(const SignalRecord& record) {
+  const QString text =
+      QStringLiteral("Signal %1 (%2)").arg(record.number).arg(QString::fromUtf8(::strsignal(record.number)));
+  if (record.sender <= 0) return text;
+  const QString name = ProcessName(record.sender);
+  if (name.isEmpty()) return text + QStringLiteral(", sent by process %1").arg(record.sender);
+  // The name goes in last: a "%1" within it stays as it is.
+  return text + QStringLiteral(", sent by process %1 (%2)").arg(record.sender).arg(name);
+}
+
 }  // namespace
 
 CSessionEnd::CSessionEnd() {
   if (g_Pipe[0] >= 0 || ::pipe2(g_Pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
   g_Signalled = 0;
+  g_PassedSender.store(0);
   for (int i = 0; i < kSignalCount; ++i) {
     struct sigaction current {};
     if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN) continue;
@@ -136,11 +203,11 @@
 }
 
 void CSessionEnd::OnSignalReadable() {
-  unsigned char byte = 0;
-  int number = 0;
-  while (::read(g_Pipe[0], &byte, 1) == 1) number = byte;
-  if (number == 0) return;
-  RequestEnd(QStringLiteral("Signal %1 (%2)").arg(number).arg(QString::fromUtf8(::strsignal(number))));
+  SignalRecord record;
+  SignalRecord last;
+  while (::read(g_Pipe[0], &record, sizeof(record)) == static_cast<ssize_t>(sizeof(record))) last = record;
+  if (last.number == 0) return;
+  RequestEnd(SignalText(last));
 }
 
 void CSessionEnd::RequestEnd(const QString& why) {
